`pack_counters_block` exists for hosts that keep one packer per set and send block after block, yet it is checked by a single test, with two counters that always hold 0. A record built wrongly out of the previous one, after a number, text, time, source or layout has changed, would pass unnoticed. Please cover runs of blocks through a kept packer. Each compared record should have exactly the bytes that `vek_counter_block_to_msgpack_filtered` gives for the same input. Also cover an export set with nothing in it, long texts, unaligned blocks and failing memory. No existing check may be lost.

There are two ways from a counter block to a record. `vek_counter_block_to_msgpack_filtered` fills a fresh buffer, and `pack_counters_block` works through a `RecordPacker` that the caller keeps. The tests I am about to change lean almost entirely on the first one, through `record_text` and `Record`. Only `OfAPageFollowsACounterThatIsSwitchedByHand` goes through the second.

That one test is narrow. Its block has counters `a` and `b`, and both read 0 in every record it expects. What changes between its two calls is the export set, not a value. So it shows that a changed set is noticed, but it says nothing about changed data.

Changed data is where a kept packer differs from a one-shot conversion. `RecordPacker` is documented as making each record out of the one before it: while values keep their size they are written to known places, and when a few of them change size, whatever stands behind them is moved. When too much changes, the record is packed anew. Each of those routes can go wrong in a way that a first record never shows.

A concrete pair of inputs makes the gap clear. Suppose a counter `u` reads 127 in one block and 128 in the next. MessagePack writes 127 in one byte and 128 in two, so everything behind the value shifts by one byte. The present page test packs 0 and then 0 again, so no number in it ever changes width, and a packer that forgot to shift would still pass. With the new sequence, the record for 128 has to end in `"i":-33,"u":128}]`, and a missing shift fails there.

The central piece is a small helper class, `KeptPacker`, which holds a set pointer and one `RecordPacker`. Its `text` method packs the next block, compares the bytes in hexadecimal with a fresh `Record` of the same input, and returns the readable text. The comparison is the actual contract, because the header describes `pack_counters_block` as doing the same as the plain conversion. Putting it inside the helper means that no test can forget it.

Comparing only against the other entry point would leave one hole: both could be wrong in the same way. That is why the method returns the text as well, so that each test can state a literal expectation beside the byte comparison. In the event form test, the expected record moves into a constant. The plain conversion is checked against it once, and the kept packer three times in a row, so later records in the run are covered too.

I considered wrapping every existing `record_text` call so that all tests go both ways. I decide against it, because most of those tests pack a single block, and the first record from a packer is the least interesting one. The swap in `FollowsASetThatIsChangedByHand` would even be wrong for a kept packer. The header says that the owner of the set does not exchange one counter for another meanwhile, and that swap does exactly this while `num_exported` stays at 1.

For numbers, the sequence uses a signed and an unsigned counter and walks along the limits where the encoding grows: -32 and -33, 127 and 128, 255 and 256, 65535 and 65536, then the extremes of both types. It then drops straight back to one-byte values and repeats them once, so that shrinking and standing still are both covered. Texts get the same treatment, with sizes 31 and 32 as well as 255 and 256, where the string header changes length. A number stands behind the text, so a tail that was not moved shows up in the expected ending.

Moving a tail is only worthwhile for a few values, and `RecordPlaces` puts a limit of four moves on one record. A test with two counters probably never leaves that route. I therefore use twenty counters that jump between a small number and `UINT64_MAX` with every block for the first hundred blocks, and then settle. After that they simply follow the block number, which crosses from 127 to 128 once more with all twenty at the same time. This should take the packer through giving up on places and returning to them, without the test relying on when either happens.

The head of the record changes too. The time cases already run from 0 to `UINT64_MAX`, and one kept packer can go through them in order. For 999999 microseconds the record has to start with `[0.99999899999999997,{"timestamp":999999`, and the next one, for 1000000, with `[1.0,{"timestamp":1000000`. A stale second or timestamp from the previous block fails immediately. Sources and layouts vary in a test of their own. It includes the empty source, for which no `"source":""` pair may appear, and each source meets `flb_std` twice before `custom`.

Large records deserve a run as well. The growth test already has a text of 299,999 bytes behind 3000 counters, so I place that block between two others whose text is just `x`. The buffer has to grow for the long one, and the short record afterwards must not carry any remains of it. I use `x` rather than an empty text, because I only want to state literal endings that the existing expectations support.

Memory failure needs more care than the plain conversion does. There, failing the first allocation must give an empty record. A packer that keeps state probably also allocates for its bookkeeping, and losing that need not cost the record. So I let every allocation of a first record fail in turn, with a new packer each time, and demand that the result is either empty or complete. The next call must then give the complete record. A final check that the loop got beyond its first round keeps the test from passing without any failure having been injected.

Two smaller additions sit where the existing tests already have the input at hand. With nothing exported, `pack` has to return an empty view in both layouts. For unaligned data, one packer reads the block at its own address, then the copy shifted by one byte, then the first again, and the text must stay the same. That is why the helper takes a plain block pointer instead of a `Block`.

The page test keeps both of its expectations, and its lambda now goes through `KeptPacker`, so it gains the byte comparison. I also switch `a` on again at the end, since returning to an earlier state is something a remembered record could get wrong. The helper calls `layout_named`, so I include `utils/record_layout.h` directly, and the opening comment should mention the new helper. Nothing outside the tests has to change. What remains to be confirmed by running them is that the program already meets all of this, as its documented contract says it should.

@@ -6,6 +6,8 @@
  * expected record can be read directly. The tests cover both layouts and how a layout is chosen,
  * time stamps, filtering through the set's skip flags and num_exported, and empty and null inputs.
  * They also cover buffer growth, unknown data types, failing memory and unaligned blocks.
+ * KeptPacker sends a run of blocks through one packer, and holds each record that it renders as
+ * text against the bytes of the conversion that keeps nothing.
  */
 #include "counters/counters_msgpack.h"
 
@@ -20,6 +22,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/msgpack_json.h"
 #include "utils/logger.h"
+#include "utils/record_layout.h"
 #include "utils/record_packer.h"
 
 namespace vek::test {
@@ -27,14 +30,43 @@
 
 using testing::ElementsAre;
 using testing::StartsWith;
+
+// A set with the one packer that is kept for it, as for a host that sends block after block. The
+// set must outlive it.
+class KeptPacker {
+ public:
+  explicit KeptPacker(const Set& set) : set_(set.get()) {}
+
+  // The next record, valid until the next call.
+  std::string_view pack(const void* block, const char* source, const char* layout) {
+    return pack_counters_block(packer_, block, set_, source, layout_named(layout));
+  }
+  // The next record as text. Its bytes have to be those of the conversion that keeps nothing.
+  std::string text(const void* block, const char* source, const char* layout) {
+    const std::string_view record = pack(block, source, layout);
+    EXPECT_EQ(to_hex(record.data(), record.size()), Record(block, set_, source, layout).hex());
+    return msgpack_to_text(record.data(), record.size());
+  }
+
+ private:
+  const vek_counter_set_t* set_;
+  RecordPacker packer_;
+};
 
 // flb_std yields a two-element array of seconds and a map. The timestamp key keeps microseconds,
 // so 1700000000.25 s becomes 1700000000250000, and the GUID counter is written as hex text.
 TEST(CounterRecord, IsThisInEventForm) {
   const EveryType all;
-  EXPECT_EQ(record_text(whole_set(all.schema), all.block, "node1", "flb_std"),
-            R"([1700000000.25,{"timestamp":1700000000250000,"type":"counters","source":"node1",)"
-            R"("u":300,"text":"up","b":7,"f":-2.5,"i":-40,"port_guid":"0xbeef"}])");
+  const Set set = whole_set(all.schema);
+  const std::string expected =
+      R"([1700000000.25,{"timestamp":1700000000250000,"type":"counters","source":"node1",)"
+      R"("u":300,"text":"up","b":7,"f":-2.5,"i":-40,"port_guid":"0xbeef"}])";
+  EXPECT_EQ(record_text(set, all.block, "node1", "flb_std"), expected);
+  // A kept packer gives the same for the first block and for those that follow it.
+  KeptPacker kept(set);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept.text(all.block.data(), "node1", "flb_std"), expected);
+  }
 }
 
 // The custom layout drops the outer array and the seconds. It nests the counters under "values",
@@ -68,10 +100,13 @@
       {1700000000123456, "1700000000.123456"},
       {UINT64_MAX, "18446744073709.551"},
   };
+  const Set set = whole_set(schema);
+  KeptPacker kept(set);
   for (const auto& [us, seconds] : cases) {
     const Block block(schema.get(), us);
-    EXPECT_THAT(record_text(whole_set(schema), block, "s", "flb_std"),
-                StartsWith("[" + std::string(seconds) + ",{\"timestamp\":" + std::to_string(us)));
+    const std::string start = "[" + std::string(seconds) + ",{\"timestamp\":" + std::to_string(us);
+    EXPECT_THAT(record_text(set, block, "s", "flb_std"), StartsWith(start));
+    EXPECT_THAT(kept.text(block.data(), "s", "flb_std"), StartsWith(start));
   }
 }
 
@@ -105,7 +140,9 @@
   // stay fully empty: zero size, null data and zero capacity.
   const Set set = set_from_lines(all.schema.get(), "nothing\nmeta_field_add:site=lab1\n");
   ASSERT_EQ(set->num_shown_meta, 1u);
+  KeptPacker kept(set);
   for (const char* layout : {"flb_std", "custom"}) {
+    EXPECT_TRUE(kept.pack(all.block.data(), "s", layout).empty());
     const Record record(all.block.data(), set.get(), "s", layout);
     EXPECT_EQ(record.buffer().size, 0u);
     EXPECT_EQ(record.buffer().data, nullptr);
@@ -155,6 +192,14 @@
   const std::string text = record_text(whole_set(schema), block, "s", "flb_std");
   EXPECT_THAT(text, testing::EndsWith("t\"}]"));
   EXPECT_NE(text.find("\"counter_number_2999\":0"), std::string::npos);
+  // A kept packer meets the long text between two blocks with a short one.
+  const Set set = whole_set(schema);
+  Block brief(schema.get(), kTime);
+  brief.put_text(schema.get(), "text", "x");
+  KeptPacker kept(set);
+  EXPECT_THAT(kept.text(brief.data(), "s", "flb_std"), testing::EndsWith(R"("text":"x"}])"));
+  EXPECT_EQ(kept.text(block.data(), "s", "flb_std"), text);
+  EXPECT_THAT(kept.text(brief.data(), "s", "flb_std"), testing::EndsWith(R"("text":"x"}])"));
 }
 
 TEST(CounterRecord, WritesOnlyTheKeyOfAnUnknownType) {
@@ -185,6 +230,27 @@
   EXPECT_EQ(record.buffer().size, 0u);
 }
 
+TEST(CounterRecord, FromAKeptPackerIsWholeOrEmptyWhenMemoryRunsOut) {
+  if (!FailAllocation::available()) GTEST_SKIP();
+  const EveryType all;
+  const Set set = whole_set(all.schema);
+  const std::string whole = record_text(set, all.block, "s", "flb_std");
+  // Each allocation that a first record needs fails in its turn, always with a new packer.
+  unsigned n = 1;
+  for (;; ++n) {
+    KeptPacker kept(set);
+    FailAllocation failing(n);
+    const std::string_view record = kept.pack(all.block.data(), "s", "flb_std");
+    if (!failing.disarm()) break;
+    if (!record.empty()) {
+      EXPECT_EQ(msgpack_to_text(record.data(), record.size()), whole);
+    }
+    // The failure is over with the call: the next block has its record.
+    EXPECT_EQ(kept.text(all.block.data(), "s", "flb_std"), whole);
+  }
+  EXPECT_GT(n, 1u);
+}
+
 TEST(CounterRecord, FollowsASetThatIsChangedByHand) {
   const Schema schema = make_schema({{"a"}, {"b"}});
   const Set set = whole_set(schema);
@@ -204,18 +270,81 @@
   const Schema schema = make_schema({{"a"}, {"b"}});
   const Set set = whole_set(schema);
   const Block block(schema.get(), 5000000);
-  RecordPacker packer;
+  KeptPacker kept(set);
   // The same packer is reused across calls, so a change made to the set between calls must show in
   // the next record.
-  const auto packed = [&] {
-    const std::string_view record =
-        pack_counters_block(packer, block.data(), set.get(), "s", RecordLayout::kFlbStd);
-    return msgpack_to_text(record.data(), record.size());
-  };
+  const auto packed = [&] { return kept.text(block.data(), "s", "flb_std"); };
   EXPECT_THAT(packed(), testing::EndsWith(R"("s","a":0,"b":0}])"));
   set->skip[0] = 1;
   set->num_exported = 1;
   EXPECT_THAT(packed(), testing::EndsWith(R"("s","b":0}])"));
+  // Switched on again, a is back in its place.
+  set->skip[0] = 0;
+  set->num_exported = 2;
+  EXPECT_THAT(packed(), testing::EndsWith(R"("s","a":0,"b":0}])"));
+}
+
+TEST(CounterRecord, FromAKeptPackerFollowsNumbersThatChangeSize) {
+  const Schema schema = make_schema({{"i", VEK_DATA_TYPE_INT64}, {"u"}});
+  const Set set = whole_set(schema);
+  KeptPacker kept(set);
+  // One block after the other, along the limits where a number takes more bytes, and back again.
+  const std::pair<int64_t, uint64_t> cases[] = {
+      {0, 0},           {-32, 127},      {-33, 128},
+      {-128, 255},      {-129, 256},     {-32768, 65535},
+      {-32769, 65536},  {127, UINT32_MAX}, {INT64_MIN, UINT64_MAX},
+      {-1, 1},          {-1, 1},
+  };
+  for (const auto& [i, u] : cases) {
+    Block block(schema.get(), kTime);
+    block.put(schema.get(), "i", i).put(schema.get(), "u", u);
+    const std::string end = "\"i\":" + std::to_string(i) + ",\"u\":" + std::to_string(u) + "}]";
+    EXPECT_THAT(kept.text(block.data(), "s", "flb_std"), testing::EndsWith(end));
+  }
+}
+
+TEST(CounterRecord, FromAKeptPackerFollowsTextsThatChangeSize) {
+  const Schema schema = make_schema({{"t", VEK_DATA_TYPE_STRING, 300}, {"u"}});
+  const Set set = whole_set(schema);
+  KeptPacker kept(set);
+  // The header of a text grows at 32 and at 256 bytes. The number behind it has to move along.
+  for (const unsigned size : {1u, 1u, 31u, 32u, 255u, 256u, 299u, 2u}) {
+    const std::string text(size, 't');
+    Block block(schema.get(), kTime);
+    block.put_text(schema.get(), "t", text).put(schema.get(), "u", uint64_t{7});
+    EXPECT_THAT(kept.text(block.data(), "s", "flb_std"),
+                testing::EndsWith("\"t\":\"" + text + "\",\"u\":7}]"));
+  }
+}
+
+TEST(CounterRecord, FromAKeptPackerFollowsManyNumbersAtOnce) {
+  std::vector<CounterSpec> specs;
+  for (int i = 0; i < 20; ++i) specs.push_back({"c" + std::to_string(i)});
+  const Schema schema = make_schema(specs);
+  const Set set = whole_set(schema);
+  KeptPacker kept(set);
+  // For 100 blocks all counters jump between small and large; then they settle and grow slowly.
+  for (uint64_t n = 0; n < 200; ++n) {
+    const uint64_t value = n < 100 && n % 2 == 1 ? UINT64_MAX : n;
+    Block block(schema.get(), kTime + n);
+    for (const CounterSpec& spec : specs) block.put(schema.get(), spec.name.c_str(), value);
+    EXPECT_THAT(kept.text(block.data(), "s", "flb_std"),
+                testing::EndsWith("\"c19\":" + std::to_string(value) + "}]"));
+  }
+}
+
+TEST(CounterRecord, FromAKeptPackerFollowsSourceAndLayout) {
+  const EveryType all;
+  const Set set = whole_set(all.schema);
+  KeptPacker kept(set);
+  for (const char* source : {"node1", "node2", "a source with a longer name", "", "node1"}) {
+    const std::string pair = "\"source\":\"" + std::string(source) + "\"";
+    for (const char* layout : {"flb_std", "flb_std", "custom"}) {
+      // An empty source is left out together with its key.
+      const std::string record = kept.text(all.block.data(), source, layout);
+      EXPECT_EQ(record.find(pair) != std::string::npos, *source != '\0');
+    }
+  }
 }
 
 TEST(CounterRecord, ReadsValuesWhereverTheyLie) {
@@ -229,6 +358,12 @@
   shifted.insert(shifted.end(), block.bytes().begin(), block.bytes().end());
   EXPECT_EQ(Record(shifted.data() + 1, whole_set(schema).get(), "x", "custom").text(),
             record_text(whole_set(schema), block, "x", "custom"));
+  // A kept packer reads the same values from either place in turn.
+  const Set set = whole_set(schema);
+  KeptPacker kept(set);
+  const std::string unshifted = kept.text(block.data(), "x", "custom");
+  EXPECT_EQ(kept.text(shifted.data() + 1, "x", "custom"), unshifted);
+  EXPECT_EQ(kept.text(block.data(), "x", "custom"), unshifted);
 }
 
 }  // namespace
